When the desktop's secret store is present but refuses a password, SecretStore keeps it in memory and never offers it to the store again. If the store accepts or returns another password later in the same run, the refused one is still lost at exit, and after a restart the user is asked again or gets an older password. Kept passwords should reach the store once it has shown that it works. If it refuses again, the password must stay available in memory. A password that is being cleared must not come back through this. Return values stay as they are.

SecretStore::Store has two outcomes today. If Available() is true and secret_password_store_sync succeeds, the password is in the desktop's store and any copy in memory is removed. Otherwise the password goes into the memory hash and the caller gets false. That second outcome covers two different situations: the service does not answer at all, or it answers but this particular call fails. A locked keyring whose prompt the user dismisses is probably the most common form of the latter.

The two situations deserve different treatment. The result of Available() is held in available, which is asked once and kept until ResetForTests, so a missing service stays missing for the whole run and memory is the right place for the password. A refused call says much less, because the next call may well succeed. The present code still treats the refusal as final: the only thing that takes the password to the store is another Store for the same server and user.

Take one server with two users. Store for anna with "p1" is refused, so memory holds "p1" and the result is false. A little later Store for boris with "p2" succeeds and returns true. Today anna's "p1" is still only in memory at that point, and it disappears when the process ends. If the store holds an older "p0" for anna, the next start finds "p0", which is worse than finding nothing, because a sync would then use a wrong password. With the change, the success for boris also sends "p1" to the store and drops it from memory, and the next start finds "p1".

The question is when to try again. A retry on each Lookup of a kept password looks simple, but Lookup is called when the sync page fills its password field and when sync is set up, and each retry could bring up an unlock prompt the user has just dismissed. A timer has the same problem and needs an event loop that this code does not otherwise depend on. I prefer to wait for evidence: a successful Store, or a Lookup for which the store really returns a password. A Lookup that finds nothing does not count, since an empty answer says little about whether the store can be written.

To write a kept password later I need its server and user as separate attributes and for the label. The hash maps a joined key to a bare password, and splitting that key at its NUL separator would tie the new code to the key's format. I therefore let the hash hold a small struct, Kept, with server, user and password, and leave keyOf as the key. Lookup then returns kept->password where it returns *kept today, so its result is the same.

The libsecret call moves out of Store into writeEntry, which takes a Kept and returns whether the store took it. Schema, collection, label and both attributes are exactly those Store uses now. This matters because an entry written later has to be the same entry that a direct Store would have written, or Lookup and Clear would miss it.

handOver does the actual work. It copies the kept entries under mutex, releases it, and writes them one at a time, removing each from memory only after the store has taken it. During a write the kept copy is therefore still there, and a Lookup from another thread gets the same password from memory. mutex is not held across a store call, just as Store avoids it today, so a slow session bus does not hold up readers of the hash.

A refusal during handOver ends the round. If the keyring has been locked again in the meantime, trying every remaining entry could mean one prompt per entry, and one is enough. The refused entry and those after it stay in memory and get another chance at the next success. The price is that an entry the store persistently refuses can delay others that follow it in the hash's order. I accept that, because they remain usable for the run exactly as they are now.

Handing over from a copied list creates a race that does not exist today. Suppose handOver has copied anna's "p1" and another thread calls Clear for anna. Clear removes the memory entry and the stored one, and then the pending write puts "p1" back. A concurrent Store with a newer password could be overwritten the same way. Checking memory again after the write would only detect this once the damage is done, so I add a second mutex, writeMutex, which Store and Clear hold for their whole duration and under which handOver always runs.

The lock order is writeMutex first and mutex second, everywhere. Store holds writeMutex when it calls Available(), which takes mutex itself, and that fits the order. In Lookup the block that reads memory has released mutex before the handover begins. Lookup also uses tryLock instead of waiting: if another thread is busy writing, perhaps behind a prompt, a reader that already has its password should not be stuck behind it. The kept entries then simply wait for the next success.

Callers can notice two things. A successful Store, or a Lookup answered by the store, may take somewhat longer when passwords are waiting, by one store call per entry; with nothing waiting, handOver makes no store call. Store and Clear also wait for each other across threads. The return values keep their meaning: Store still reports only on the password it was given, so a refusal during the handover does not turn its true into false.

A test without a secret service should still see Store return false, Lookup return the kept password and Clear remove it, because no success ever triggers a handover there. The new behaviour needs a service that can refuse one write and accept the next. Such a test should refuse anna, accept boris, call ResetForTests to empty the memory, and expect Lookup to give "p1" for anna. A second case should clear anna before boris is stored and expect an empty result for her.

@@ -5,6 +5,7 @@
 #include "platform/SecretStore.h"
 
 #include <QHash>
+#include <QList>
 #include <QMutex>
 
 namespace {
@@ -32,8 +33,19 @@
 QMutex mutex;
 // 1 when the service answered, 0 when it did not; asked once and kept until ResetForTests.
 int available = -1;  // not yet asked
-// Passwords the store would not take, kept only for the life of the process.
-QHash<QString, QString> memory;
+
+// A password with the two attributes it is stored by.
+struct Kept {
+    QString server;
+    QString user;
+    QString password;
+};
+// Passwords the store would not take, by keyOf; kept until it takes them or the process ends.
+QHash<QString, Kept> memory;
+
+// Held for the whole of a change to the store, so that a password being handed over cannot
+// overwrite a newer one or bring back a cleared one. Always taken before `mutex`.
+QMutex writeMutex;
 
 QString keyOf(const QString& server, const QString& user) {
     // The NUL separator keeps ("a", "bc") and ("ab", "c") apart.
@@ -45,6 +57,33 @@
     if (!error) return true;
     g_error_free(error);
     return false;
+}
+
+// Writes one entry to the store; true when the store took it.
+bool writeEntry(const Kept& entry) {
+    GError* error = nullptr;
+    const QString label = QStringLiteral("Quillet: %1 (%2)").arg(entry.server, entry.user);
+    const bool stored = secret_password_store_sync(
+        schema(), SECRET_COLLECTION_DEFAULT, label.toUtf8().constData(),
+        entry.password.toUtf8().constData(), nullptr, &error, "server",
+        entry.server.toUtf8().constData(), "user", entry.user.toUtf8().constData(), nullptr);
+    return answered(error) && stored;
+}
+
+// Moves the kept passwords to the store, once it has shown that it works. The caller holds
+// `writeMutex` but not `mutex`.
+void handOver() {
+    QList<Kept> waiting;
+    {
+        QMutexLocker lock(&mutex);
+        waiting = memory.values();
+    }
+    for (const Kept& entry : waiting) {
+        // One refusal ends the round: a store locked again should not prompt for every entry.
+        if (!writeEntry(entry)) return;
+        QMutexLocker lock(&mutex);
+        memory.remove(keyOf(entry.server, entry.user));
+    }
 }
 
 }  // namespace
@@ -63,24 +102,22 @@
 }
 
 bool SecretStore::Store(const QString& server, const QString& user, const QString& password) {
-    // Available takes the mutex itself, so it is not held across the store call.
-    if (Available()) {
-        GError* error = nullptr;
-        const QString label = QStringLiteral("Quillet: %1 (%2)").arg(server, user);
-        const bool stored = secret_password_store_sync(
-            schema(), SECRET_COLLECTION_DEFAULT, label.toUtf8().constData(),
-            password.toUtf8().constData(), nullptr, &error, "server", server.toUtf8().constData(),
-            "user", user.toUtf8().constData(), nullptr);
-        if (answered(error) && stored) {
+    QMutexLocker writer(&writeMutex);
+    const Kept entry{server, user, password};
+    // Available takes `mutex` itself, so only `writeMutex` is held across the store call.
+    if (Available() && writeEntry(entry)) {
+        {
             QMutexLocker lock(&mutex);
             // Once the store has it, a kept copy would shadow later changes made in the store.
             memory.remove(keyOf(server, user));
-            return true;
         }
+        // Passwords refused earlier get another chance now.
+        handOver();
+        return true;
     }
     QMutexLocker lock(&mutex);
-    // False tells the caller the password lives only in this process.
-    memory.insert(keyOf(server, user), password);
+    // False tells the caller the password lives only in this process for now.
+    memory.insert(keyOf(server, user), entry);
     return false;
 }
 
@@ -89,7 +126,7 @@
         QMutexLocker lock(&mutex);
         const auto kept = memory.constFind(keyOf(server, user));
         // A kept copy wins over the store.
-        if (kept != memory.cend()) return *kept;
+        if (kept != memory.cend()) return kept->password;
     }
     if (!Available()) return {};
     GError* error = nullptr;
@@ -98,12 +135,21 @@
                                                user.toUtf8().constData(), nullptr);
     QString password;
     // A failed or empty lookup yields an empty string.
-    if (answered(error) && found) password = QString::fromUtf8(found);
+    const bool read = answered(error) && found;
+    if (read) password = QString::fromUtf8(found);
     if (found) secret_password_free(found);
+    // A store that gives out a password probably takes the kept ones too. When another thread is
+    // writing, they wait for the next success instead of holding up this lookup.
+    if (read && writeMutex.tryLock()) {
+        handOver();
+        writeMutex.unlock();
+    }
     return password;
 }
 
 void SecretStore::Clear(const QString& server, const QString& user) {
+    // Waits for a handover under way, which could otherwise write the password back.
+    QMutexLocker writer(&writeMutex);
     {
         QMutexLocker lock(&mutex);
         memory.remove(keyOf(server, user));
